The response decoration code spells out the same outcome once per branch. Each of the three reasons for keeping the snippet out of a page clears the flag and repeats the end of the same log sentence. The cookie setter and the header setter each have their own version of the refusal line and the -1 answer. The decoration call is written twice, depending on whether the headers are already marked as sent. Please state each of these outcomes once, so that the branches cannot drift apart. Results, log texts and the order of operations must stay exactly as they are.

The content-type check has three ways to decide against the snippet: the page is not HTML, the application set Content-Length, or a Content-Encoding is set. Each branch assigns false to g.injectSnippet and then logs a sentence ending in ",frontend excluded from snippet injection". Only the beginning of the sentence differs. The flag and the message belong together, but nothing ties them: a fourth reason added later could log the exclusion and forget the flag, and the page would still get the snippet.

The two setters repeat themselves in a similar way. Both compare result with SUCCESS, return 0 when it matches, and otherwise log "Unable to set ... with value as ..." and return -1. The words that differ are "cookie" and "Response header". In decorate the repetition is a whole call: orvoPhpAgentProcessResponseForBrowserAgent(g.lastUrlSegment) stands in both arms of a test on SG(headers_sent), and the arms differ only in lifting the mark and putting it back.

For the exclusions I add excludeFromInjection, which takes the reason, clears the flag and logs the reason followed by the common ending. The caller keeps the conditions and their order, because the order matters: a page that is not HTML returns before its Content-Type line is logged, and a page with both a length and an encoding reports only the length. I could collect a reason in a variable and log once at the end, but the HTML case has to return before the middle log line, so that shape would need another condition and would be harder to read.

For the setters I add setterResult, which turns the engine's result into 0 or -1 and logs the refusal. It receives the kind of thing being set as plain text, so the final message is the same, including the trailing space after the value. The success line stays in the cookie setter, since the header setter has no such line and must not gain one. Merging the setters themselves makes no sense to me: one has a cookie result to report, and the other has to release its line with efree before it answers. They share only the ending.

In decorate I read the mark into a local bool, clear it when it was set, make the one call, and set it to 1 again only when it was set before. A shorter form would save the old value and always write it back. I avoid that, because if the mark were clear at the start and became set during the call, an unconditional restore would wipe it out, whereas the present code leaves it alone in that arm. The local is a plain bool with no destructor, so it is harmless if the engine leaves the call by a long jump, which it probably can when a user error handler exits. In that case the mark stays cleared, just as it does today.

Two inputs show the equivalence. For a text/html page that has an application-set Content-Length, the present lines log the Content-type line, clear the flag and log "Content-Length set by the application,frontend excluded from snippet injection". The new lines pass "Content-Length set by the application" to the helper and produce the same two messages and the same flag. If a cookie named "a" with value "b" is refused, both versions log "Unable to set cookie a with value as b " and return -1.

The header setter has one detail worth keeping: it logs its format argument as text, so a refused "X-Test: %s" shows the literal %s in the message. In setterResult that text is an argument of the log call and never its format, so it is still printed as it stands.

Both helpers are internal to this file, and the exported functions keep their signatures and answers, so no caller has to change. A test should pin down the three exclusion messages along with the flag, the case where both length and encoding are set, the refusal texts and -1 from both setters, and SG(headers_sent) after decoration when it starts at 0 and when it starts at 1.

@@ -27,6 +27,20 @@
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 const char *const kLabel = browser::kDecorationLabel;
 
+// Keeps the snippet out of this page; `reason` begins the log line.
+void excludeFromInjection(const char *reason) {
+  g.injectSnippet = false;
+  logDebug(orvoPhpAgentThreadName, "%s,frontend excluded from snippet injection", reason);
+}
+
+// What a setter returns for the engine's result: 0, or -1 after a line
+// that says which `kind` of thing was refused.
+int setterResult(int result, const char *kind, const char *name, const char *value) {
+  if (result == SUCCESS) return 0;
+  logDebug(kLabel, "Unable to set %s %s with value as %s ", kind, name, value);
+  return -1;
+}
+
 // The snippet goes only into HTML (the first Content-Type line decides),
 // and never into a page whose length the application set: that length goes
 // out now, before any byte of the body, and would no longer hold. Nor into
@@ -40,35 +54,25 @@
     check.see(header->header, header->header_len);
   }
   if (!check.html()) {
-    g.injectSnippet = false;
-    logDebug(orvoPhpAgentThreadName,
-             "Content-type not text/html,frontend excluded from snippet injection");
+    excludeFromInjection("Content-type not text/html");
     return;
   }
   logDebug(orvoPhpAgentThreadName, "Content-type Header: %s and length %zu", check.contentType(),
            check.contentTypeLength());
-  if (check.sizedByApplication()) {
-    g.injectSnippet = false;
-    logDebug(orvoPhpAgentThreadName,
-             "Content-Length set by the application,frontend excluded from snippet injection");
-  } else if (check.encoded()) {
-    g.injectSnippet = false;
-    logDebug(orvoPhpAgentThreadName,
-             "Content-Encoding set,frontend excluded from snippet injection");
-  }
+  if (check.sizedByApplication())
+    excludeFromInjection("Content-Length set by the application");
+  else if (check.encoded())
+    excludeFromInjection("Content-Encoding set");
 }
 
 void decorate() {
   if (g.lastUrlSegment != nullptr && !SG(request_info).no_headers) {
     // The engine marks the headers as sent before it calls us, and then
     // refuses every new header: lift the mark while the probe adds its own.
-    if (SG(headers_sent)) {
-      SG(headers_sent) = 0;
-      orvoPhpAgentProcessResponseForBrowserAgent(g.lastUrlSegment);
-      SG(headers_sent) = 1;
-    } else {
-      orvoPhpAgentProcessResponseForBrowserAgent(g.lastUrlSegment);
-    }
+    const bool marked = SG(headers_sent) != 0;
+    if (marked) SG(headers_sent) = 0;
+    orvoPhpAgentProcessResponseForBrowserAgent(g.lastUrlSegment);
+    if (marked) SG(headers_sent) = 1;
   } else if (logDebugEnabled()) {
     logDebug(kLabel, "last seg of url : %s and request_info.no_headers : %u",
              g.lastUrlSegment ? g.lastUrlSegment : "(null)",
@@ -108,12 +112,8 @@
                                    const_cast<char *>(value), static_cast<int>(strlen(value)),
                                    expires, const_cast<char *>(path),
                                    static_cast<int>(strlen(path)), nullptr, 0, 0, 0, 0);
-  if (result == SUCCESS) {
-    logDebug(kLabel, "cookie %s set successfully", name);
-    return 0;
-  }
-  logDebug(kLabel, "Unable to set cookie %s with value as %s ", name, value);
-  return -1;
+  if (result == SUCCESS) logDebug(kLabel, "cookie %s set successfully", name);
+  return setterResult(result, "cookie", name, value);
 }
 
 int orvoPhpAgentSetResponseHeader(const char *format, const char *value) {
@@ -130,9 +130,7 @@
     result = sapi_header_op(static_cast<sapi_header_op_enum>(SAPI_HEADER_ADD), &header);
   }
   if (line != nullptr) efree(line);
-  if (result == SUCCESS) return 0;
-  logDebug(kLabel, "Unable to set Response header %s with value as %s ", format, value);
-  return -1;
+  return setterResult(result, "Response header", format, value);
 }
 
 void orvoPhpAgentProcessResponseForBrowserAgent(const char *segment) {
